The scaled-window test for a notice coming and going accepts almost anything once the notice is hidden: a black pixel, leftovers elsewhere in the window, even a pixel that could not be read. The test should fail when a screen pixel cannot be read, and should confirm that the scaled picture is back in every block after the notice goes. Otherwise a broken repaint passes unnoticed.

ScreenPixel returns 0xDEADBEEF when the window has no surface or when the point lies outside it, and it says nothing else. That value works as an error signal only if the caller compares for equality with a real colour. ChangesMadeWhileScaledReachTheScreen ends with EXPECT_NE(ScreenPixel(x, y), 0x004000u), and there the signal is inverted: 0xDEADBEEF differs from 0x004000, so a failed read satisfies the check. The same check also accepts black or any other wrong colour, although what it should establish is that the picture is visible again.

I deal with the two causes separately. An unreadable pixel is a failure whatever the caller compares it with, so ScreenPixel itself should report it through ADD_FAILURE, which is allowed in a function that returns a value, unlike a fatal assertion. I keep the return value, so callers still get a defined result after the failure is recorded. Guarding only the last check would leave the same trap for the next inequality someone writes. I also separate the missing surface from the point outside it, because they have different causes, and the message can then carry either SDL's error or the surface's size.

For the repaint, I want to compare with what the scaled window showed before the notice, not merely with the notice's green. The picture from BlockPicture consists of flat blocks 40 px across, so the middle of a block is far from any edge where scaling blends colours. Reading all 15 rows of 20 blocks before the notice and again after it catches a remnant of the band that a single point would miss. I prefer this to hard-coding the expected colours, which would repeat the picture's formula in a second place. A baseline can itself be wrong, however: if the window were uniformly black, before and after would agree. Requiring the first two blocks to differ rules that out, and checking that the sample point is not green beforehand shows that the notice is what turns it green.

With the present lines, the sample point is x = 115, y = 384. If the window had no surface after the notice was hidden, the final check would compare 0xDEADBEEF with 0x004000 and pass, and a black 0x000000 would pass as well. With the new lines, the first case records a failure inside ScreenPixel, and a black block fails against its earlier colour. The last block's middle, (780, 580) in the picture, lands at (998, 742) on the screen. That fits the 1024 x 768 size the test's comment gives, but it would be outside an 800 x 600 surface, so a window that never grew is now reported too.

The existing checks for the green band and for its absence stay as they are. The other callers of ScreenPixel probably compare for equality with real colours, so a passing run should read the same values there as it does today. The platform needs no change, since presenting the same view at the same size should give the same flat colours in the middle of each block.

@@ -78,9 +78,18 @@
 
 // ---- the real window on the dummy driver ------------------------------------------
 
+// The colour at (x, y) of the window's surface. A pixel that cannot be read fails the test
+// here, whatever the caller compares the result with.
 Uint32 ScreenPixel(int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(TheWindow());
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xDEADBEEF;
+    if (!s) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return 0xDEADBEEF;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " on a surface of " << s->w << " x " << s->h;
+        return 0xDEADBEEF;
+    }
     Uint8 r = 0, g = 0, b = 0;
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
@@ -203,14 +212,27 @@
 
 TEST_F(ScalingWindow, ChangesMadeWhileScaledReachTheScreen) {
     Resize(1600, 1200);  // as large as the monitor lets it be: 1024 x 768
+    // The middle of each block, where scaling leaves the picture's colour unblended.
+    const auto blockMiddle = [](int bx, int by) {
+        return ScreenPixel((bx * 40 + 20) * 1024 / 800, (by * 40 + 20) * 1024 / 800);
+    };
+    Uint32 before[kWindowHeight / 40][kWindowWidth / 40];
+    for (int by = 0; by < kWindowHeight / 40; ++by)
+        for (int bx = 0; bx < kWindowWidth / 40; ++bx) before[by][bx] = blockMiddle(bx, by);
+    ASSERT_NE(before[0][0], before[0][1]) << "the picture is on show";
     // A notice's dark green band comes and goes.
     const int x = 90 * 1024 / 800, y = 300 * 1024 / 800;
+    EXPECT_NE(ScreenPixel(x, y), 0x004000u);
     view.notice = NoticeView{true, " "};
     plat->Present(view);
     EXPECT_EQ(ScreenPixel(x, y), 0x004000u);
     view.notice.shown = false;
     plat->Present(view);
     EXPECT_NE(ScreenPixel(x, y), 0x004000u);
+    // Nothing of the band stays behind: the picture is back in every block.
+    for (int by = 0; by < kWindowHeight / 40; ++by)
+        for (int bx = 0; bx < kWindowWidth / 40; ++bx)
+            EXPECT_EQ(blockMiddle(bx, by), before[by][bx]) << "block " << bx << "," << by;
 }
 
 }  // namespace
